`Texture2D::Load` only finds images stored as `.png`, although `LoadFile` can decode the other formats that stb_image reads. A photo or background shipped as a JPEG therefore comes back as nullptr from its resource path. Let `Load` also find `.jpg`, `.jpeg`, `.tga` and `.bmp` files, so that artists need not convert them. A path that has a PNG must keep getting that PNG.

`Load` turns a resource path into a file with a single call, `detail::FindAssetFile(path, ".png")`, and hands whatever it finds to `LoadFile`. The decoder is not the limit, since `LoadFile` is documented to read PNG and the other formats stb_image supports. The limit is the fixed extension in the lookup. If the asset roots hold only `Image/photo.jpg`, then `Load("Image/photo")` finds no file, `texture` stays empty, and the caller gets the same nullptr as for an image that does not exist.

Resource paths carry no extension, so the choice of format belongs in the lookup and not with callers. `Texture2DHelper` passes a plain path to `Load`, and it should not have to know how the picture is stored. I therefore want an ordered list of extensions and a small helper, `FindImageFile`, that returns the first file `FindAssetFile` reports. Asking `FindAssetFile` for any file under the path would be wrong, because its header explains that a plain lookup can return an SVG source ahead of the generated PNG. Exact extensions keep that trap closed.

Order matters most for existing assets. With `.png` first, `Load("Image/ui/jindu")` picks `jindu.png` exactly as it does today, even if a `jindu.jpg` lies beside it. Because each extension is a separate call to `FindAssetFile`, which looks through the asset roots, a PNG in the generated root also wins over a JPEG in the source root. For `Image/photo` with only a JPEG, the first call finds nothing, the second returns `photo.jpg`, and that file goes to `LoadFile`. Results change only for paths that have no PNG but do have a file in one of the four added formats.

I considered moving on to the next extension when a file is found but does not decode. I prefer to stop there: a corrupt PNG gives nullptr today, and quietly showing a JPEG of the same name would hide the broken asset. So the search ends at the first file that exists, and `LoadFile` decides the outcome. A path with no image at all now costs five lookups instead of one, and since failures are not remembered, each repeated `Load` of it pays that again. That seems acceptable for a missing asset, while a path with a PNG still needs one lookup.

It still has to be checked that the stb_image build does not compile out formats other than PNG. Content that is decoded ahead through `LoadFile` and `Adopt` probably chooses its files separately, so a JPEG may simply be decoded on its first `Load` instead. A test should write a `.bmp` or `.jpg` under an asset root and expect a texture of the right size from the path without its extension. It should also place a PNG of another size beside it and expect the PNG's size after `ClearCache`, and confirm that a path with no image still yields nullptr.

@@ -34,6 +34,23 @@
 std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> cache;
     return cache;
+}
+
+// The extensions Load tries for a resource path, in order of preference. PNG stays first, so a
+// path that has a PNG gets it whatever other formats lie beside it.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// The image file for a resource path, or nullopt when there is none in any of these formats. Each
+// extension is looked up in the asset roots before the next one is tried, so a PNG in a later root
+// still wins over a JPEG in an earlier one. The extension is always given exactly, because a plain
+// lookup by resource path could return the SVG an image was made from.
+std::optional<std::string> FindImageFile(std::string_view path) {
+    for (const std::string_view extension : kImageExtensions) {
+        if (auto file = detail::FindAssetFile(path, extension)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // Clamps before scaling so that out-of-range colours saturate instead of wrapping: 1.7 gives 255,
@@ -117,7 +134,9 @@
     }
     // A failure is not remembered, so the next Load of this path searches and decodes again.
     std::shared_ptr<Texture2D> texture;
-    if (auto file = detail::FindAssetFile(path, ".png")) {
+    // The first file found decides: if it does not decode, the result is nullptr, rather than a
+    // picture in another format that would hide the broken file.
+    if (auto file = FindImageFile(path)) {
         texture = LoadFile(*file);
     }
     if (texture) {
